DrawLayer works out where a layer goes twice: once for columns and once for rows, in near-identical statements. This covers the lookup tables, the nudged screen edges, the cropping to layer 0 and the turned corners. The plain and positioned paths also each spell out the full render call and then copy the same eight DrawingInfo fields by hand. A correction made on one axis or in one path is easily missed in the other. Rewrite this placement code so that each rule is stated once. Pixels drawn, ClientAreaBox and DrawingInfo must stay exactly as they are today.

The work of placing a layer is arithmetic on two independent axes, yet the present code writes most of it out for both. LayerScreenRect has an alignX and an alignY lambda that differ only in calling XScr2Bmp or YScr2Bmp. The plain path fills xTable and yTable with two loops of the same shape. The cropping block holds four conditions, a leading and a trailing one per axis, and each pair is the same formula with the letters changed. Nothing in the language ties the two halves together, so they can drift apart unnoticed.

The second repetition lies between the two paths. Both end in a RenderToTQVBitmap call with some twenty arguments, of which only the tables, the bitmap and the two rectangles differ. After it, both take a reference to DrawingInfo and assign XDst to HeightSrc one by one. The comment at the top says that grips and hit tests read that record back, so what is recorded has to match what is rendered. At present that agreement depends on two hand-written lists in each path.

I want one value that describes an axis of a drawn layer: the screen start and length, and the bitmap start and length shown there. I call it TDrawnSpan. A pair of spans then carries exactly the eight numbers that both the renderer and DrawingInfo need. Once a span exists, cropping is an operation on one span, and the renderer call and the record are fed from the same two objects, so they cannot disagree.

The rules for an axis need the view's conversions, which come in X and Y versions. I put them behind TViewAxis, a small struct that holds a reference to the TQVViewGeometry and a flag for the direction. Its ToScreen and ToBitmap choose the right conversion. The view's own XBmp2Scr and its siblings only forward to the geometry object, so calling the geometry directly gives the same numbers.

I considered templates that take the conversions as lambdas, since the present code already uses lambdas in LayerScreenRect. Every call site would then have to build and pass two lambdas per axis, which brings back part of the repetition. New member functions of the view would also work, but they would need declarations in the class header for something that only this drawing code uses. File-local types avoid that and leave the interface of the view alone.

The edge rule moves across unchanged. An edge is converted to the screen, converted back, and nudged by one pixel when the result is a neighbouring coordinate. Suppose bitmap coordinate 7 converts to screen 14 and screen 14 converts back to 6. The present lambda returns 15 because 7 is greater than 6, and Edge returns 15 for the same reason. If the conversion back gives 8, both return 13, and if it gives 7, both return 14.

For the tables, the important point is where entry 0 belongs. The renderer reads entry k for the destination column that lies k after the first one it draws, and that first column is the update rectangle's edge when it lies beyond the layer's start. Table keeps this start, the clamp to the back buffer and the end bound. With a span starting at 10 and 50 long, a 40 pixel wide buffer and an update edge at 20, both the present and the new code produce 20 entries, for columns 20 to 39.

Cropping is the part where the order of steps matters. The trailing cut uses the whole bitmap length and the whole box length, not the values left after the leading cut. In the present code those come from drawn->Width() and from ClientAreaBox. In CropToBackground I therefore read both from the span before anything is changed. Reading them afterwards can, through rounding, give a different source length for a layer that sticks out on both sides.

Take zoom 100 with no scrolling or offset, where I assume that the conversions return their argument, and layer 0 being 100 wide. An 80 wide layer at position -20 is cut by 20 today: source start 20, source length 60, drawn at 0 over 60 pixels. At position 50 its end is 130, so the drawn length becomes 50 and the source length 50. CropToBackground goes through the same steps and yields the same four numbers in each case.

A cropped layer that lies wholly outside layer 0 can get a negative drawn length today, because the limit's screen position minus the start is below zero. I keep that result. The request is for identical drawing and records, and whether anything relies on such a negative length would have to be checked first. Likewise, the guard that the box length is positive stays in front of the division.

The turned corners need some care because posX and posY change there. The present code saves the old values as rememberedX and rememberedY, moves the position to the bounding box, and then computes RotatedDest from the saved values. I compute the corners first and move the position afterwards, so the saved copies are no longer needed. For a corner at -10, a position of 30, a zoom factor of 2, an offset of 5 and a scroll position of 0, the result is 45 either way.

That mapping is not the same as ToScreen: it scales in extended precision, cuts toward zero, and adds the offset minus the scroll position. I give it its own method, ScaledToScreen, instead of folding it into the edge conversion. Merging them might look tidier, but it could move a corner by a pixel, and that would be a change of result.

RenderAndRecord takes the bitmap, the common settings and the two spans, renders, and then stores the eight fields. It assigns the fields singly and does not replace the DrawingInfo object, because RotatedDest lives in the same object and has already been written for a turned layer. ClientAreaBox stays with the callers: in the positioned path it must keep the uncropped box, so it is taken from the destination rectangle before cropping. The common settings, which are the target, update rectangle, alpha flag, solid background flag and filter, are gathered once before the paths divide.

Tests should pin down equality with today's numbers on both axes. Useful cases are a cropped layer that sticks out on the left, at the bottom, and on two opposite sides at once, each checked through DrawingInfo and ClientAreaBox. A turned layer with a non-zero position should have its RotatedDest checked, and a plain image painted with an update rectangle should match the same area of a full paint. Transposed cases, with width and height exchanged, are worth adding because they would expose a wrong direction flag.

@@ -3,6 +3,8 @@
 // rotated layers shown through virtual rotated bitmaps (or a filtered rotated copy when the
 // settings ask for quality), cropping to layer 0 and edge feathering. Records where the
 // layer was drawn (ClientAreaBox, DrawingInfo), which grips and hit tests read back.
+// Columns and rows are placed by the same code (TViewAxis), and both paths render through
+// RenderAndRecord.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,99 @@
   if (source->HasAlphaChannel()) copy->AlphaChannel();
   _QVResampleQVBitmap(source, copy.get(), rfNone);
   return copy;
+}
+
+// One axis of a drawn layer: the screen pixels it covers and the bitmap pixels shown there.
+struct TDrawnSpan {
+  int32_t Dst = 0, DstLength = 0;
+  int32_t Src = 0, SrcLength = 0;
+};
+
+// One axis of the view's geometry, so that columns and rows are worked out by the same code.
+struct TViewAxis {
+  const TQVViewGeometry& Geometry;
+  bool Horizontal;
+
+  int32_t ToScreen(int32_t bitmap) const {
+    return Horizontal ? Geometry.XBmp2Scr(bitmap) : Geometry.YBmp2Scr(bitmap);
+  }
+  int32_t ToBitmap(int32_t screen) const {
+    return Horizontal ? Geometry.XScr2Bmp(screen) : Geometry.YScr2Bmp(screen);
+  }
+
+  // Screen position by the zoom factor alone, cut toward zero (corners of turned layers).
+  int32_t ScaledToScreen(int32_t bitmap) const {
+    const double zoom = Horizontal ? Geometry.zx : Geometry.zy;
+    const int32_t offset = Horizontal ? Geometry.OffsetX : Geometry.OffsetY;
+    const int32_t view = Horizontal ? Geometry.ViewX : Geometry.ViewY;
+    return TruncInt32(static_cast<Extended>(bitmap) * zoom) + offset - view;
+  }
+
+  // Screen position of a layer's edge, nudged by one pixel when it maps back to a
+  // neighbouring bitmap coordinate.
+  int32_t Edge(int32_t bitmap) const {
+    const int32_t screen = ToScreen(bitmap), back = ToBitmap(screen);
+    return bitmap > back ? screen + 1 : (bitmap < back ? screen - 1 : screen);
+  }
+
+  // The renderer's table for a span in a back buffer of `length` pixels. The renderer reads
+  // entry k for destination pixel first + k, first being the first one it draws (the update
+  // rectangle's edge `updStart` when that lies further on).
+  std::vector<int32_t> Table(const TDrawnSpan& span, int32_t updStart, int32_t length) const {
+    const int32_t first = std::clamp(std::max(span.Dst, updStart), 0, length - 1);
+    const int32_t end = std::min(span.Dst + span.DstLength, length);
+    std::vector<int32_t> table;
+    for (int32_t screen = first; screen < end; ++screen) table.push_back(ToBitmap(screen));
+    return table;
+  }
+
+  // Cuts the span of a whole layer to layer 0, which is `limit` pixels long; `pos` and
+  // `size` are the layer's position and display size in layer-0 pixels.
+  void CropToBackground(TDrawnSpan& span, int32_t pos, int32_t size, int32_t limit) const {
+    // Both cuts are measured against the whole layer.
+    const int32_t wholeSrc = span.SrcLength, wholeDst = span.DstLength;
+    if (ToBitmap(span.Dst) < 0) {
+      const int32_t cut = -TruncInt32(static_cast<Extended>(pos) * wholeSrc / size);
+      span.Src = cut;
+      span.SrcLength -= cut;
+      span.Dst = ToScreen(0);
+      span.DstLength = ToScreen(pos + size) - span.Dst;
+    }
+    if (ToBitmap(span.Dst + span.DstLength) > limit && wholeDst > 0) {
+      span.DstLength = ToScreen(limit) - span.Dst;
+      span.SrcLength = TruncInt32(static_cast<Extended>(wholeSrc) / wholeDst * span.DstLength);
+    }
+  }
+};
+
+// What a layer is rendered into and how, whichever path draws it.
+struct TDrawTarget {
+  TQVBitmap* Bitmap;
+  std::vector<uint8_t*>* Scanline;
+  const TRect* UpdRect;
+  bool EnableAlpha;
+  bool SolidBackground;
+  TResampleFilter Filter;
+};
+
+// Renders `drawn` for the layer and records the same spans in its DrawingInfo (the corners
+// of a turned layer, RotatedDest, are left alone). The tables may be null.
+void RenderAndRecord(TQVLayer* layer, TQVBitmap* drawn, const TDrawTarget& target,
+                     std::vector<int32_t>* xTable, std::vector<int32_t>* yTable, const TDrawnSpan& x,
+                     const TDrawnSpan& y) {
+  drawn->RenderToTQVBitmap(target.Bitmap, target.Scanline, xTable, yTable, target.UpdRect, x.Dst, y.Dst,
+                           x.DstLength, y.DstLength, x.Src, y.Src, x.SrcLength, y.SrcLength,
+                           target.EnableAlpha, target.SolidBackground, layer->Transparency, target.Filter,
+                           true, layer->Operation, layer->Opacity);
+  TQVDrawingInfo& info = layer->DrawingInfo;
+  info.XDst = x.Dst;
+  info.YDst = y.Dst;
+  info.WidthDst = x.DstLength;
+  info.HeightDst = y.DstLength;
+  info.XSrc = x.Src;
+  info.YSrc = y.Src;
+  info.WidthSrc = x.SrcLength;
+  info.HeightSrc = y.SrcLength;
 }
 
 }  // namespace
@@ -81,17 +176,8 @@
 }
 
 TRect TQuorvexView::LayerScreenRect(int32_t posX, int32_t posY, int32_t w, int32_t h) {
-  // Each edge is nudged by one pixel when it maps back to a neighbouring bitmap coordinate.
-  auto alignX = [this](int32_t s, int32_t b) {
-    const int32_t back = XScr2Bmp(s);
-    return b > back ? s + 1 : (b < back ? s - 1 : s);
-  };
-  auto alignY = [this](int32_t s, int32_t b) {
-    const int32_t back = YScr2Bmp(s);
-    return b > back ? s + 1 : (b < back ? s - 1 : s);
-  };
-  return Rect(alignX(XBmp2Scr(posX), posX), alignY(YBmp2Scr(posY), posY), alignX(XBmp2Scr(posX + w), posX + w),
-              alignY(YBmp2Scr(posY + h), posY + h));
+  const TViewAxis horizontal{fGeom, true}, vertical{fGeom, false};
+  return Rect(horizontal.Edge(posX), vertical.Edge(posY), horizontal.Edge(posX + w), vertical.Edge(posY + h));
 }
 
 void TQuorvexView::DrawLayer(int32_t idx, TQVBitmap* ABitmap, std::vector<uint8_t*>* ABitmapScanline,
@@ -99,13 +185,15 @@
   TQVLayer* layer = fLayers[static_cast<size_t>(idx)].get();
   TQVBitmap* bitmap = layer->Bitmap;
   const TQVPaintCoords& paint = fGeom.Paint;
-  const bool solid = BackgroundStyle == qvbsSolid && first;
+  const TViewAxis horizontal{fGeom, true}, vertical{fGeom, false};
 
   // Filters wait until the view has been still (Stable), and apply only to scaled drawing.
   TResampleFilter filter = rfNone;
   if (fDelayStable <= 0 && (layer->ResizedWidth() != 0 || layer->ResizedHeight() != 0 ||
                             fGeom.ZoomX != 100 || fGeom.ZoomY != 100))
     filter = layer->UseResampleFilter ? layer->ResampleFilter : ZoomFilter;
+  const TDrawTarget target{ABitmap, ABitmapScanline, UpdRect, EnableAlphaChannel,
+                           BackgroundStyle == qvbsSolid && first, filter};
 
   if (!DrawnPositioned(layer)) {
     // The plain path: the visible part of the image through the view's own tables.
@@ -116,29 +204,12 @@
       feathered->FeatherAlphaEdges(layer->AlphaEdgeFeathering);
       drawn = feathered.get();
     }
-    // The renderer reads table entry k for destination column x0 + k, x0 being the first
-    // column it draws (the update rectangle's left edge when that lies further right).
-    const int32_t W = ABitmap->Width(), H = ABitmap->Height();
-    const int32_t x0 = std::clamp(std::max(fGeom.OffsetX, UpdRect ? UpdRect->Left : 0), 0, W - 1);
-    const int32_t y0 = std::clamp(std::max(fGeom.OffsetY, UpdRect ? UpdRect->Top : 0), 0, H - 1);
-    std::vector<int32_t> xTable, yTable;
-    for (int32_t x = x0; x < std::min(fGeom.OffsetX + paint.DstWidth, W); ++x) xTable.push_back(XScr2Bmp(x));
-    for (int32_t y = y0; y < std::min(fGeom.OffsetY + paint.DstHeight, H); ++y) yTable.push_back(YScr2Bmp(y));
-    drawn->RenderToTQVBitmap(ABitmap, ABitmapScanline, &xTable, &yTable, UpdRect, fGeom.OffsetX,
-                             fGeom.OffsetY, paint.DstWidth, paint.DstHeight, paint.XSrc, paint.YSrc,
-                             paint.SrcWidth, paint.SrcHeight, EnableAlphaChannel, solid,
-                             layer->Transparency, filter, true, layer->Operation, layer->Opacity);
-    layer->ClientAreaBox = Rect(fGeom.OffsetX, fGeom.OffsetY, fGeom.OffsetX + paint.DstWidth,
-                                fGeom.OffsetY + paint.DstHeight);
-    TQVDrawingInfo& info = layer->DrawingInfo;
-    info.XDst = fGeom.OffsetX;
-    info.YDst = fGeom.OffsetY;
-    info.WidthDst = paint.DstWidth;
-    info.HeightDst = paint.DstHeight;
-    info.XSrc = paint.XSrc;
-    info.YSrc = paint.YSrc;
-    info.WidthSrc = paint.SrcWidth;
-    info.HeightSrc = paint.SrcHeight;
+    const TDrawnSpan x{fGeom.OffsetX, paint.DstWidth, paint.XSrc, paint.SrcWidth};
+    const TDrawnSpan y{fGeom.OffsetY, paint.DstHeight, paint.YSrc, paint.SrcHeight};
+    std::vector<int32_t> xTable = horizontal.Table(x, UpdRect ? UpdRect->Left : 0, ABitmap->Width());
+    std::vector<int32_t> yTable = vertical.Table(y, UpdRect ? UpdRect->Top : 0, ABitmap->Height());
+    RenderAndRecord(layer, drawn, target, &xTable, &yTable, x, y);
+    layer->ClientAreaBox = Rect(x.Dst, y.Dst, x.Dst + x.DstLength, y.Dst + y.DstLength);
     return;
   }
 
@@ -226,14 +297,13 @@
       minX = std::min(minX, p.X);
       minY = std::min(minY, p.Y);
     }
-    const int32_t rememberedX = posX, rememberedY = posY;
-    posX = rememberedX + minX;
-    posY = rememberedY + minY;
+    // The corners count from the layer's own position, so they are recorded before it moves.
     for (int k = 0; k < 4; ++k) {
-      layer->DrawingInfo.RotatedDest[k] =
-          Point(TruncInt32(static_cast<Extended>(corners[k].X + rememberedX) * fGeom.zx) + fGeom.OffsetX - fGeom.ViewX,
-                TruncInt32(static_cast<Extended>(corners[k].Y + rememberedY) * fGeom.zy) + fGeom.OffsetY - fGeom.ViewY);
-    }
+      layer->DrawingInfo.RotatedDest[k] = Point(horizontal.ScaledToScreen(corners[k].X + posX),
+                                                vertical.ScaledToScreen(corners[k].Y + posY));
+    }
+    posX += minX;
+    posY += minY;
   }
 
   if (idx > 0 && layer->Magnify.Enabled && layer->Magnify.Rate >= 1 && layer->Rotate() == 0) {
@@ -244,38 +314,16 @@
   const int32_t w = resizedWidth != 0 ? std::max(1, RoundInt32(resizedWidth)) : drawn->Width();
   const int32_t h = resizedHeight != 0 ? std::max(1, RoundInt32(resizedHeight)) : drawn->Height();
   const TRect destination = LayerScreenRect(posX, posY, w, h);
-  int32_t x = destination.Left, y = destination.Top;
-  int32_t dw = destination.Width(), dh = destination.Height();
-  int32_t sx = 0, sy = 0, sw = drawn->Width(), sh = drawn->Height();
-  layer->ClientAreaBox = Rect(x, y, x + dw, y + dh);
+  TDrawnSpan x{destination.Left, destination.Width(), 0, drawn->Width()};
+  TDrawnSpan y{destination.Top, destination.Height(), 0, drawn->Height()};
+  layer->ClientAreaBox = destination;
 
   if (layer->Cropped) {
     // Only the part over layer 0 is shown; the box keeps the whole layer.
     TQVBitmap* background = fLayers[0]->Bitmap;
     const int32_t l0w = background ? background->Width() : 0, l0h = background ? background->Height() : 0;
-    if (XScr2Bmp(x) < 0) {
-      const int32_t cut = -TruncInt32(static_cast<Extended>(posX) * drawn->Width() / w);
-      sx = cut;
-      sw -= cut;
-      x = XBmp2Scr(0);
-      dw = XBmp2Scr(posX + w) - x;
-    }
-    if (YScr2Bmp(y) < 0) {
-      const int32_t cut = -TruncInt32(static_cast<Extended>(posY) * drawn->Height() / h);
-      sy = cut;
-      sh -= cut;
-      y = YBmp2Scr(0);
-      dh = YBmp2Scr(posY + h) - y;
-    }
-    const int32_t boxW = layer->ClientAreaBox.Width(), boxH = layer->ClientAreaBox.Height();
-    if (XScr2Bmp(x + dw) > l0w && boxW > 0) {
-      dw = XBmp2Scr(l0w) - x;
-      sw = TruncInt32(static_cast<Extended>(drawn->Width()) / boxW * dw);
-    }
-    if (YScr2Bmp(y + dh) > l0h && boxH > 0) {
-      dh = YBmp2Scr(l0h) - y;
-      sh = TruncInt32(static_cast<Extended>(drawn->Height()) / boxH * dh);
-    }
+    horizontal.CropToBackground(x, posX, w, l0w);
+    vertical.CropToBackground(y, posY, h, l0h);
   }
 
   if (layer->AlphaEdgeFeathering > 0 && !temporary) {
@@ -285,16 +333,5 @@
     drawn = temporary.get();
   }
 
-  drawn->RenderToTQVBitmap(ABitmap, ABitmapScanline, nullptr, nullptr, UpdRect, x, y, dw, dh, sx, sy, sw, sh,
-                           EnableAlphaChannel, solid, layer->Transparency, filter, true, layer->Operation,
-                           layer->Opacity);
-  TQVDrawingInfo& info = layer->DrawingInfo;
-  info.XDst = x;
-  info.YDst = y;
-  info.WidthDst = dw;
-  info.HeightDst = dh;
-  info.XSrc = sx;
-  info.YSrc = sy;
-  info.WidthSrc = sw;
-  info.HeightSrc = sh;
-}
+  RenderAndRecord(layer, drawn, target, nullptr, nullptr, x, y);
+}
